The tests for the regex helper leave parts of what `text::Regex` promises unchecked: starting a search at a given byte offset, ignoring case on request, and reporting a capture group that took no part in the match. A compiled `Regex` is also not checked to agree with the one-off `text::matches`. Please cover these, because callers depend on these offsets and a regression could pass unnoticed.

The table in the matching test sends each text and pattern through the free function `text::matches`, which compiles its expression on every call. The `Regex` class declares a `matches` member with the same rule, that the first match must span the whole text, but this loop does not call it. The header also declares a `from` offset on `find`, a `caseInsensitive` constructor argument and optional entries in `groups`. Each of these is a promise that callers can rely on, so each deserves a direct check.

For `matches`, I prefer to extend the existing loop rather than write a second table. The rows already state the expected answers, and both forms should give the same ones. For the last row, `ação` against `^\p{L}+$`, the present loop expects true from `text::matches` only; afterwards it expects true from a compiled `Regex` as well. The loop body then holds two statements, so it needs braces. The second check prints the same text and pattern on failure, with a prefix that tells the two forms apart.

The `from` argument is where a mistake is easiest to make, because the result could be counted from the search start instead of the start of the text. I reuse the sentence `é [[one]] and [[two]]`. Since é takes two bytes, the first bracketed word spans bytes 3 to 10 and the second begins at 15. A search from 3 must return the match at 3, since the header says at or after. A search from 4 has already passed the first opening bracket, so it must return 15, with the captured word at 17 and the end equal to the size of the string. An implementation that returned relative offsets would give 11 instead of 15. A search from 16 must find nothing.

For case, `ação` against `AÇÃO` is more useful than plain ASCII letters, because folding only A to Z would leave Ç and Ã unmatched. I check both settings: the default must reject the pair and the flag must accept it. That way a flag that is ignored fails the test, and so does one that is always on. For groups, the pattern `(a)|(b)` on `b` uses only the second alternative. The result should still hold two entries, the first empty and the second starting at 0, so that group numbers keep their positions.

The group pairs are declared without names for their two halves, so I check only `first`, which the existing tests already treat as the starting byte. I also leave out a search that starts beyond the end of the text, because the header does not say what should happen there. Everything I do expect follows from the declarations and from ordinary regular expression rules, so the library itself should need no change.

@@ -117,8 +117,11 @@
              {"xabc", "abc", false},
              {"", "^$", true},
              {"ação", "^\\p{L}+$", true},
-         })
+         }) {
         EXPECT_EQ(text::matches(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+        // A compiled expression gives the same answer as the one-off call.
+        EXPECT_EQ(text::Regex(c.pattern).matches(c.text), c.matches) << "compiled: " << c.text << " ~ " << c.pattern;
+    }
 }
 
 TEST(Text, RegexReportsByteOffsetsAndGroups) {
@@ -133,6 +136,40 @@
     EXPECT_EQ(all[1].end, std::string("é [[one]] and [[two]]").size());
 }
 
+TEST(Text, RegexSearchesFromAByteOffset) {
+    const text::Regex regex("\\[\\[([a-z]+)\\]\\]");
+    const std::string source = "é [[one]] and [[two]]";
+    // A match that begins exactly at the start offset counts.
+    auto first = regex.find(source, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->begin, 3u);
+    EXPECT_EQ(first->end, 10u);
+    // One byte later only the second match is left. Its offsets still count from the start of
+    // the text, not from where the search began.
+    auto second = regex.find(source, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->begin, 15u);
+    EXPECT_EQ(second->end, source.size());
+    ASSERT_EQ(second->groups.size(), 1u);
+    ASSERT_TRUE(second->groups[0]);
+    EXPECT_EQ(second->groups[0]->first, 17u);
+    EXPECT_FALSE(regex.find(source, 16));
+}
+
+TEST(Text, RegexIgnoresCaseOnlyOnRequest) {
+    EXPECT_FALSE(text::Regex("ação").matches("AÇÃO"));
+    EXPECT_TRUE(text::Regex("ação", true).matches("AÇÃO"));
+}
+
+TEST(Text, RegexKeepsAnEmptyPlaceForAnUnusedGroup) {
+    auto match = text::Regex("(a)|(b)").find("b");
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 2u);
+    EXPECT_FALSE(match->groups[0]);
+    ASSERT_TRUE(match->groups[1]);
+    EXPECT_EQ(match->groups[1]->first, 0u);
+}
+
 TEST(Uuid, IsCanonicalUpperCaseVersion4) {
     std::string a = makeUuid(), b = makeUuid();
     EXPECT_NE(a, b);
